Calling Clear on a StateMachine from inside one of its own callbacks is not safe. An exit callback that clears the machine gets called again by that clear, so an unconditional call recurses without end. A clear from a backward callback leaves the pushed id on the stack although its state is forgotten.

Clearing from a callback should leave the machine cleared. The exit under way should not run a second time, and the states below should still be popped with their callbacks. The interrupted push, change, pop or tick should stop there, with no later update of State and no later StateChanged.

The machine lets callbacks run in the middle of a command, and Clear is an ordinary public call that a callback may make. The comments in InternalPop and InvokeCurrentStates already name that case, so it is meant to work. The present protection is to look at the stack again after a callback. That catches an emptied stack, but it does not tell the interrupted code that the machine has been cleared.

The worst case is an exit callback. InternalPop calls OnExit while the state is still on top, and pops it afterwards. If the callback calls Clear, Clear posts a PopAllState and drains the queue, which reaches InternalPop again with the same state on top. OnExit therefore runs again and calls Clear again. The check for an empty stack comes after the callback, so it is never reached.

Take the stack [1, 2], a pop, and an exit callback of 2 that just calls Clear. Today the sequence is exit 2, exit 2, exit 2, until the call stack overflows. If the callback guards itself with a flag, the recursion ends, but exit 2 still runs twice. What I want is exit 2, forward 1, exit 1, which is the order the comment in InternalPop gives for popping everything from [1, 2].

The second problem is in Execute. For a push on the stack [1], the OnBackward callback of 1 runs first and the new id is pushed afterwards, without any check. If that callback clears the machine, Clear exits 1 and forgets all states, and then the push puts 2 on the empty stack. GetTopCurrentState then returns 2 for a machine that knows no states, and GetTopState finds nothing for it.

ChangeState has the same flaw with more effects. After an exit callback with a guarded Clear, the code still sets State, pushes the id and raises StateChanged. Handlers hear about a change to a state that no longer exists. Clear throws away the queued commands, so it makes sense that the command being executed is thrown away as well.

A check of m_StateMap after each callback would be the smallest remedy for the push and the change. It fails when the callback clears the machine and registers the same states again, because the old command would then go on in the fresh setup. It also does nothing about the recursion. Checking whether the stack is empty has a similar hole, as a callback can clear, register, post and tick before it returns.

Popping the state before calling OnExit would end the recursion, but an exit callback that asks for GetTopCurrentState would then get a different answer from today's. I want to keep that visible order. So the code needs two facts that it does not record now: that a clear happened since some piece of work began, and that the exit of the top state is already running.

Both facts concern only the work in progress, so they can live on the call stack instead of in the machine. I use a small file-local class, ActivityScope, whose live objects form a chain from the innermost outwards. Each one holds the machine's address and a cleared flag, and for an exit also the stack depth and the state id. The destructor restores the chain, so an exception thrown by a callback leaves it correct. The head of the chain is thread_local, so machines driven on different threads do not meet there.

Clear starts by walking the chain and flagging the scopes of its own machine that have not been flagged yet. If one of them covers the exit of the state that is on top now, Clear removes that state without a second OnExit and calls OnForward on the one below. The normal PopAllState then handles the rest. In the example the exit scope has depth 2 and state 2, which match the top of [1, 2], so the result is exit 2, forward 1, exit 1. Back in the outer InternalPop the flag is set, and it returns without touching the stack.

The depth alone would not identify the exiting state. An exit callback on [1] might override the stack with 3, tick, and then clear. The stack size is still 1, but 3 has not been exited and is owed its callback. Comparing the id as well avoids skipping it. Scopes that are already flagged are passed over, so a second Clear after the stack has been rebuilt does not mistake an old exit for a current one.

Execute gets one scope for the whole command. A push stops after OnBackward when the flag is set. A change stops after OnExit, before State is written, so State keeps its earlier value and StateChanged stays silent. A change also checks after StateChanged, because a handler may clear and rebuild the machine, and OnEnter would then go to an unrelated top state. The PopAllState loop ends on the flag too, so it does not pop states that were put on the stack after the clear.

InvokeCurrentStates says that a callback which clears the machine ends the walk. That holds only while the stack stays empty. If an Update callback clears the machine, sets up two states and ticks, the outer walk goes on at the next index of the new stack and calls that state's slot an additional time. With a scope over the walk, the statement becomes true in that case as well.

I keep the check for an empty stack in InternalPop. Clear no longer reaches it, but an exit callback can also tick the machine itself and empty the stack that way, so its comment has to name that reason. One C++ detail matters as well: the scope objects must not be const, because Clear writes their flag through the chain, and modifying a const object is undefined behaviour. The comment on the class says so.

Tests should pin the exact callback order for [1, 2] when the exit of 2 clears unconditionally, and expect -1 as the top afterwards. A push whose backward callback clears should leave the stack empty, and a change whose exit callback clears should leave State alone and raise nothing. I would repeat the push with states registered again inside the callback, since that separates the flag from a lookup in the map. Callbacks that never call Clear leave every flag unset, so their commands and walks should run in the same order as now.

@@ -3,13 +3,64 @@
  * m_CommandQueue; Update, LateUpdate, FixedUpdate and Clear drain it through Execute, which
  * changes mCurrentStates and fires the enter, exit, backward and forward callbacks. The three tick
  * methods then call their own slot on the stacked states. Callbacks may post commands or clear the
- * machine while it runs, so the code checks the stack again after calling them.
+ * machine while it runs, so the code checks the stack again after calling them, and an
+ * ActivityScope tells the work under way that the machine was cleared.
  */
 #include "game/base/StateMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Covers a piece of work that calls back: a command, a pop, a single callback or a walk over the
+// stacked states. The scopes alive on a thread form a chain, the innermost first, through which
+// Clear reaches the work that it interrupts. Never declare one const, as Clear writes to it.
+class ActivityScope {
+public:
+    // aExitDepth is the size of the stack if the scope covers the exit callback of the top state,
+    // and 0 for any other work.
+    explicit ActivityScope(const StateMachine& aMachine, std::size_t aExitDepth = 0)
+        : mMachine(&aMachine),
+          mOuter(sInnermost),
+          mExitDepth(aExitDepth),
+          mExitState(aMachine.GetTopCurrentState()) {
+        sInnermost = this;
+    }
+    ~ActivityScope() { sInnermost = mOuter; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // True once the machine has been cleared since this scope began.
+    bool WasCleared() const { return mCleared; }
+
+    // Flags the running work of aMachine, whose stack holds aDepth states. Returns whether the
+    // exit callback of the top state is part of that work.
+    static bool MarkCleared(const StateMachine& aMachine, std::size_t aDepth) {
+        const int top = aMachine.GetTopCurrentState();
+        bool isExiting = false;
+        for (ActivityScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            // An earlier clear has already removed the state that a flagged scope was about.
+            if (scope->mMachine != &aMachine || scope->mCleared) continue;
+            scope->mCleared = true;
+            if (aDepth > 0 && scope->mExitDepth == aDepth && scope->mExitState == top) isExiting = true;
+        }
+        return isExiting;
+    }
+
+private:
+    static inline thread_local ActivityScope* sInnermost = nullptr;
+
+    const StateMachine* mMachine;
+    ActivityScope* mOuter;
+    std::size_t mExitDepth;
+    int mExitState;  // read only when mExitDepth is not 0
+    bool mCleared = false;
+};
+
+}  // namespace
 
 void StateMachine::StateObject::SetAction(EStateAction aAction, Callback aCallback) {
     const int index = static_cast<int>(aAction);
@@ -71,29 +122,39 @@
 }
 
 void StateMachine::Execute(const CommandStruct& aCommand) {
+    // Clear drops the queued commands, so when a callback clears the machine, the rest of this
+    // command is dropped as well.
+    ActivityScope scope(*this);
     switch (aCommand.StateCommand) {
         case EStateCommand::PushState:
             // Must precede the push_back, as the callback goes to whichever state is on top at
             // that moment.
             InvokeTopStateAction(EStateAction::OnBackward);
+            if (scope.WasCleared()) break;
             mCurrentStates.push_back(aCommand.StateId);
             InvokeTopStateAction(EStateAction::OnEnter);
             break;
         case EStateCommand::ChangeState:
             InvokeTopStateAction(EStateAction::OnExit);
+            // Before State is set: a dropped change leaves it alone and is not announced.
+            if (scope.WasCleared()) break;
             if (!mCurrentStates.empty()) mCurrentStates.pop_back();
             // Set before StateChanged and OnEnter so that handlers read the new id. Pushes and
             // pops leave it alone: after a change to 1 and a push of 2, State is still 1.
             State = aCommand.StateId;
             mCurrentStates.push_back(aCommand.StateId);
             StateChanged(aCommand.StateId);
+            // A handler may have cleared the machine and filled the stack again; the state on top
+            // is then not the one of this command.
+            if (scope.WasCleared()) break;
             InvokeTopStateAction(EStateAction::OnEnter);
             break;
         case EStateCommand::PopState:
             InternalPop();
             break;
         case EStateCommand::PopAllState:
-            while (!mCurrentStates.empty()) InternalPop();
+            // States stacked after a clear are not the ones this command was to pop.
+            while (!scope.WasCleared() && !mCurrentStates.empty()) InternalPop();
             break;
         case EStateCommand::Override:
             // Replaces the whole stack silently: no exit or enter callback runs and StateChanged
@@ -109,8 +170,11 @@
 
 void StateMachine::InternalPop() {
     if (mCurrentStates.empty()) return;
+    ActivityScope scope(*this);
     InvokeTopStateAction(EStateAction::OnExit);
-    // Checked again because the exit callback may have called Clear and emptied the stack.
+    // If the exit callback called Clear, this state and the ones below it are gone already.
+    if (scope.WasCleared()) return;
+    // Checked again because the exit callback may have ticked the machine and emptied the stack.
     if (!mCurrentStates.empty()) mCurrentStates.pop_back();
     // Popping everything from [1, 2] thus exits 2, calls OnForward on 1, then exits 1.
     InvokeTopStateAction(EStateAction::OnForward);
@@ -122,13 +186,18 @@
 }
 
 void StateMachine::InvokeTopStateAction(EStateAction aAction) {
-    if (!mCurrentStates.empty()) InvokeState(mCurrentStates.back(), aAction);
+    if (mCurrentStates.empty()) return;
+    // Lets Clear see that the top state is being exited, so that it does not exit it again.
+    ActivityScope scope(*this, aAction == EStateAction::OnExit ? mCurrentStates.size() : 0);
+    InvokeState(mCurrentStates.back(), aAction);
 }
 
 void StateMachine::InvokeCurrentStates(EStateAction aAction) {
-    // The length is read again at each step: a callback that clears the
-    // machine ends the walk.
-    for (std::size_t i = 0; i < mCurrentStates.size(); ++i) InvokeState(mCurrentStates[i], aAction);
+    ActivityScope scope(*this);
+    // The length is read again at each step, as a callback may tick the machine and change the
+    // stack. One that clears the machine ends the walk, even if the stack has been filled again.
+    for (std::size_t i = 0; !scope.WasCleared() && i < mCurrentStates.size(); ++i)
+        InvokeState(mCurrentStates[i], aAction);
 }
 
 void StateMachine::Update() {
@@ -149,6 +218,12 @@
 void StateMachine::Clear() {
     // The pops must run before m_StateMap is cleared, since the exit callbacks are looked up
     // there.
+    if (ActivityScope::MarkCleared(*this, mCurrentStates.size())) {
+        // Called from the exit callback of the top state: that state has had its exit, so only the
+        // rest of its pop is done here.
+        mCurrentStates.pop_back();
+        InvokeTopStateAction(EStateAction::OnForward);
+    }
     PopAllStates(true);
     InternalUpdateCommands();
     m_CommandQueue.clear();
